When no client connects to the scripted peer, tearing the peer down hangs the test run instead of letting it fail. The peer also ends silently when a scripted step's request never arrives whole. Teardown should finish, and both cases should be reported as test failures.

The peer's thread blocks in `accept`, and `~ScriptedPeer` begins with `thread.join()`. If the client's connection attempt fails, no connection arrives, `accept` does not return, and the join waits forever. The run then stalls in the destructor, exactly when the test has a connection failure to show. The second weakness is in the loop: a short `recv` and a step returning false share one condition and one `break`, so a request that never came looks the same as a scripted hang-up.

For the hang, I call `shutdown(listener, SHUT_RDWR)` before the join. On Linux this wakes a blocked `accept` with an error, and it also makes an `accept` that starts later fail, so it does not matter how far the thread has got. Closing the listener first would be a poor substitute, because the thread still uses that descriptor and a blocked `accept` need not wake when it is closed. An accepted connection has its own descriptor, so the shutdown does not disturb a session in progress. A thread waiting in `recv` still depends on the client closing its end.

For the silence, I use `ADD_FAILURE`, which is non-fatal and can be used from this thread on platforms with pthreads. A failed `accept` is reported and the thread returns, so it no longer passes -1 to `recv` and `close`. The `recv` check becomes separate from the step's result, because a step returning false is a legitimate ending and must stay quiet.

Take a script of four steps whose client closes after two requests. Today the third `recv` returns 0, the loop breaks and nothing is said; with the change the failure names step 3 of 4. With no client at all, today's join never returns, while afterwards the peer reports that no client connected and teardown completes. A script that receives all its requests should add no failure, which the existing test run has to confirm.

@@ -128,15 +128,28 @@
     // returning false ends the session by closing the socket.
     thread = std::thread([this, script] {
       const int fd = accept(listener, nullptr, nullptr);
+      if (fd < 0) {
+        ADD_FAILURE() << "no client connected to the scripted peer";
+        return;
+      }
       uint8_t req[12];
-      for (const auto& step : script)
-        if (recv(fd, req, sizeof req, MSG_WAITALL) != sizeof req || !step(fd, req)) break;
+      size_t number = 0;
+      for (const auto& step : script) {
+        ++number;
+        if (recv(fd, req, sizeof req, MSG_WAITALL) != sizeof req) {
+          ADD_FAILURE() << "no whole request came for step " << number << " of " << script.size();
+          break;
+        }
+        if (!step(fd, req)) break;
+      }
       close(fd);
     });
   }
-  // join comes first because the thread may still be blocked in accept or recv; the listener is
-  // closed only after the thread is done with it.
+  // shutdown comes first because it wakes a thread still blocked in accept when no client ever
+  // connected, which join would wait for forever; the listener is closed only after the thread is
+  // done with it.
   ~ScriptedPeer() {
+    shutdown(listener, SHUT_RDWR);
     thread.join();
     close(listener);
   }
